When the DOS rescan tool meets a board it cannot sweep, it damages that board. If `vaultix.dat` is missing, it still removes `vaultix.bak`, which may be the last copy of the bank data. If `user.bbs` cannot be opened, or the sweep fails later, the data file stays renamed and a partial new one may stand in its place, so a second run would discard the good copy. A missing file should leave the board untouched, and a failed sweep should put the data file back, or say where the data is if it cannot. Output on good boards must not change.

The present `sweep` begins with its one irreversible step. It removes `vaultix.bak` and ignores the result, then renames `vaultix.dat` to `vaultix.bak`, and only after that does it try to open `user.bbs`. Every check that could show the board to be unfit therefore comes after the old backup is gone. Each later failure is a bare `return` with a status, and nothing undoes the rename.

The first bad input is a directory that holds `vaultix.bak` and `user.bbs` but no `vaultix.dat`. Under the present lines, `file_remove` deletes the backup, `file_rename` fails because there is nothing to rename, and the tool returns 2 with no bank data left at all. With the new lines, `file_is_regular` fails on `vaultix.dat` first, so the tool still returns 2, but `vaultix.bak` is untouched.

The second bad input is a board with a good `vaultix.dat` on a disk that fills up half-way. Today `write_piece` fails and the function returns 5, leaving a partial `vaultix.dat` beside the full `vaultix.bak`. Running the tool again then removes the full backup and renames the partial file over its name, which loses the rest for good. With the new lines the status is still 5, but the partial file is removed and the backup gets its own name back, so a second run starts from the complete data.

I split the work into three steps, because they need different treatment on failure. `move_aside` checks both files, opens the user file and only then touches the backup and the data file. `sweep` keeps the copying and its statuses. `put_back` undoes the rename, and `dos_main` calls it only when `move_aside` returned 0 and `sweep` did not. That way `put_back` never runs on a board whose data file was not moved, where removing `vaultix.dat` would itself be the disaster.

Putting the undo at each `return` inside `sweep` would also work, but it would repeat the same calls at every exit and a later exit could easily miss them. Writing the new data under a temporary name and renaming at the end would be safer still. However, this program exists to follow the first design, which moves the data file aside and creates the new one in its place, so I keep that order for the sweep itself. The user file is merely opened a little earlier, which prints nothing.

The order inside `put_back` matters. Both the writer and the reader may still hold their files when the sweep fails, and open files should not be removed or renamed under DOS, so `output.discard()` and `backup.close()` come first. `discard` is the right call rather than `close`, since there is no point in writing held bytes to a file that is about to go. The destructors of both classes make the same calls again later, so calling them early, or after a failed `output.close()`, is already an accepted use. I ignore the result of removing `vaultix.dat`, because the failure may have come before the new file was created. The removal is needed because the host's rename replaces an existing target only where the host allows it.

The rename back can fail too, for instance when the disk itself is failing. In that case the complete data is under the backup's name, and a status of 4 or 5 alone would not tell the user so. I print one line naming `vaultix.bak` in that case only. It starts with a line end, because the failure can leave a progress line unfinished on the console. The flush at the end of `dos_main` covers this text as well, since it is printed before that point. The header comment says that a failure ends with the status alone, so it has to change along with this.

The user file needs one more adjustment. `sweep` closes it only on its successful path today, so I move that close to `dos_main`, where it happens after either outcome. `move_aside` closes it itself when the rename fails, so the file is left open only when 0 is returned. The three file names now appear in several functions, and mistyping one in `put_back` would be costly, so I give them constants.

The statuses keep their meanings, with two small shifts when a board is bad in an unusual way. If `vaultix.dat` is there but cannot be renamed and `user.bbs` is also missing, the result becomes 3 instead of 2, because the user file is now checked before the rename. If `vaultix.dat` is a directory, the tool now returns 2 at once, where it would probably rename it and return 4 on opening it. Both are better answers than before, since nothing on the board has been touched at that point.

Tests should pin down the files left behind as much as the status. With no `vaultix.dat`, the old backup must survive with its bytes intact and the status must be 2. With no `user.bbs`, both `vaultix.dat` and an older `vaultix.bak` must be unchanged and the status 3. With a write made to fail through a host table, `vaultix.dat` must equal its contents before the run and the status must be 5. A good board must still give the same output and the same two files as it does now.

@@ -3,8 +3,10 @@
 // hold the tool to, and the data file and a redirected console in blocks of
 // 512 bytes.  It moves the data file aside as the backup, creates the new
 // one in its place and prints what vxsweep prints, byte for byte, so that
-// both can be timed on the same boards and their results compared.  A
-// failure ends it with its status alone: it is only ever run on good boards.
+// both can be timed on the same boards and their results compared.  It is
+// meant for good boards, and a failure ends it with its status alone; but it
+// gives a board it could not sweep its data file back, and where the host
+// does not let it, prints where the data is.
 #include <cstring>
 
 #include "app/console.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t CLEAR_WIDTH = 79;
+
+// The board's files, as they are named on the disk.
+constexpr char BANK_FILE[] = "vaultix.dat";
+constexpr char BACKUP_FILE[] = "vaultix.bak";
+constexpr char USER_FILE[] = "user.bbs";
 
 void print_blanks() {
   char blanks[CLEAR_WIDTH];
@@ -30,12 +37,39 @@
   console_print_name(key.bytes, shown);
 }
 
+// Opens the user file and moves the data file aside as the backup.  An
+// earlier backup, which may be the only copy of the data left, is removed
+// only once both of the board's files are known to be there.  Returns 0, or
+// the exit status with the data file where it was and the user file closed.
+int move_aside(LineByLineUsers& users) {
+  if (!platform::file_is_regular(BANK_FILE).ok()) return 2;
+  if (!users.open(USER_FILE)) return 3;
+  (void)platform::file_remove(BACKUP_FILE);
+  if (platform::file_rename(BANK_FILE, BACKUP_FILE).ok()) return 0;
+  users.close();
+  return 2;
+}
+
+// Gives the board its data file back after a sweep that failed.  The new
+// file holds only a part of the data, which the next run would take for the
+// whole, removing the backup.
+void put_back(DosTextReader& backup, DosTextWriter& output) {
+  // Under DOS, open files are not to be removed or renamed.
+  output.discard();
+  backup.close();
+  // The sweep may have failed before it created the new file.
+  (void)platform::file_remove(BANK_FILE);
+  if (platform::file_rename(BACKUP_FILE, BANK_FILE).ok()) return;
+  console_print("\nThe bank data is left in ");
+  console_print(BACKUP_FILE);
+  console_print(".\n");
+}
+
+// Copies the lines to keep from the backup to a new data file.  Returns 0,
+// or the exit status of the failure that stopped it.
 int sweep(LineByLineUsers& users, DosTextReader& backup, DosTextWriter& output) {
-  (void)platform::file_remove("vaultix.bak");
-  if (!platform::file_rename("vaultix.dat", "vaultix.bak").ok()) return 2;
-  if (!users.open("user.bbs")) return 3;
-  if (!backup.open("vaultix.bak").ok()) return 4;
-  if (!output.create("vaultix.dat").ok()) return 5;
+  if (!backup.open(BACKUP_FILE).ok()) return 4;
+  if (!output.create(BANK_FILE).ok()) return 5;
   LinePiece piece;
   bool line_start = true;
   bool keep = false;
@@ -59,7 +93,6 @@
     if (keep && !output.write_piece(piece)) return 5;
     line_start = piece.ends_line;
   }
-  users.close();
   backup.close();
   return output.close() ? 0 : 5;
 }
@@ -79,7 +112,12 @@
   LineByLineUsers users;
   DosTextReader backup;
   DosTextWriter output;
-  const int status = sweep(users, backup, output);
+  int status = move_aside(users);
+  if (status == 0) {
+    status = sweep(users, backup, output);
+    users.close();
+    if (status != 0) put_back(backup, output);
+  }
   if (status == 0) {
     console_print("\r");
     print_blanks();
